Adding a tag to the built-in sRGB profile currently means keeping several hand-kept facts in step: the tag count, the element data, the list of tags with their offsets, and the number of curve samples. A mismatch can compile and still produce a damaged profile, and that profile ends up in the PDF/A output intent. Describing a tag and its content in a single place should be enough for the count, offsets, sizes and curve length to come out right. The profile generated today must stay identical, byte for byte.

The profile is assembled in build(), and the layout knowledge is spread out. kTagCount is the literal 9, kDataStart is computed from it, the place lambda writes an element and returns its offset and size as a pair, and a separate tags array then repeats each signature next to the pair that belongs to it. A new tag therefore needs a new place call, a new row in tags and a new value for kTagCount. None of these follows from the others.

The compiler catches only one of the possible mistakes. A tenth row in tags with kTagCount still at 9 fails, because there are too many initializers. The opposite slip compiles: with kTagCount at 10 and nine rows, the last Tag is value-initialized, its signature is a null pointer, and head.out.append(t.signature, 4) reads four bytes through it. That is undefined behaviour. A row that pairs a signature with the wrong variable also compiles, and the tag then points at another tag's data.

The curve has the same weakness on a smaller scale. kCurve is declared with the bound 26, and the curv element writes 26 again as a separate literal. If someone resamples the curve and leaves out one value, 25 initializers fill an array of 26, and the last entry becomes 0 instead of 65535. Full input would then decode to black. If someone moves the bound to 27 and forgets the literal, the element holds 27 samples but announces 26, so a reader ignores the final one.

The header length is the third duplicated fact. kDataStart contains a bare 128, while the header itself ends with zeros(44). That 44 is right only as long as the fields before it add up to 84 bytes. If a header field changes width, the real tag table moves while the offsets computed from 128 do not, and every tag in the table points to the wrong place.

I want one object that owns both the element data and the list of entries pointing into it, with a single way to put something in. I call it TagTable. Its add() takes the signatures and a callable that writes the element, measures how many bytes the callable produced, pads the data to a four-byte boundary and records one entry per signature. An entry then cannot exist without its element, and the number of entries is simply the size of the vector.

add() takes a list of signatures because the three TRC tags share one curve element. Today that sharing comes from using trc.first and trc.second in three rows. Passing rTRC, gTRC and bTRC to one add() call states it directly and still writes the curve once. I prefer this to detecting equal elements automatically, which would need comparisons and would hide a deliberate choice. The size is taken before align(), as it is now, so the recorded size excludes the padding.

The offsets need care, because the position of the data depends on how many tags there are, and that is not known until the last one has been added. The present code gets around this by fixing the count up front. I record each start relative to the data instead and turn it into a profile offset only when the table is written. At that point appendTo() takes the bytes already in the output, adds the table size of 4 plus 12 per tag, and uses the sum as the start of the data.

A smaller option would be to drop kTagCount, let the compiler deduce the length of tags, and add a static assertion. That removes the null signature, but kDataStart is needed by place before the array exists, so the order of the code would have to change anyway. Signatures and elements would also still be written in two places. Moving the whole profile into a constexpr byte array is another route, but it would replace the Writer approach for no gain to callers, since the profile is built once into a static string.

For the header I introduce kHeadSize with the value 128 and use it twice: in the profile size field at the front, and to fill the reserved bytes at the end with kHeadSize - head.out.size(). With the present fields that difference is the same 44. If the fields ever grew past 128 bytes, the subtraction would wrap to a huge count, and the string append would throw std::length_error rather than hand out a misaligned profile. That is an acceptable outcome for a programming error in fixed data.

The result has to be the same bytes, so I check the order. The present tags array lists desc, cprt, wtpt, the three XYZ colorants and then the three TRC entries, which is also the order of the place calls. Adding them in that order to TagTable yields the same table and the same data. With nine entries the table takes 4 + 9 * 12 = 112 bytes, so the data starts at 128 + 112 = 240. That equals kDataStart today, and desc keeps offset 240.

The following entries come out the same too. The cprt element is 16 bytes long, namely the type signature, four zero bytes and an eight-byte terminated string, so wtpt starts 16 bytes after cprt under both versions. The curve element is 12 bytes plus 26 samples of two bytes, which is 64, and all three TRC rows carry that size and one common offset. The difference shows for a tenth tag with its own element: one more add() call moves the data start to 252 and sets the count to 10, whereas today that takes a consistent change in three spots.

For the curve I let the initializer list determine the array length and write std::size(kCurve) as the sample count. With the existing values that is still 26. With 27 samples the count becomes 27 and the element 66 bytes before padding, with no second number to remember. A value left out by accident now gives a shorter curve that still ends at 65535 instead of one ending at 0. The samples would no longer sit at the intended positions, though, so the table itself still needs care.

srgbIccProfile() keeps its signature and its static string, so the PDF/A output intent and the other callers receive what they receive now. The includes gain cstddef for std::size_t and vector for the entries, and std::pair is no longer needed. A test worth having walks the table: the size field equals the string length, the count is 9, every offset is a multiple of four and every element ends inside the profile, the three TRC entries are equal, and the curve's count field matches its element size. Comparing the full bytes before and after would confirm that nothing moved.

@@ -1,7 +1,9 @@
 #include "pdf/icc_profile.hpp"
 
+#include <cstddef>
 #include <cstdint>
 #include <initializer_list>
+#include <vector>
 
 namespace quittel::pdf {
 namespace {
@@ -18,9 +20,9 @@
 // The sRGB decoding function sampled at 26 equidistant points, × 65535:
 // V ≤ 0.04045: V / 12.92, else ((V + 0.055) / 1.055)^2.4. Linear interpolation between the
 // samples stays within 0.6 steps of 8-bit sRGB over the whole range.
-constexpr std::uint16_t kCurve[26] = {0,     203,   471,   879,   1441,  2170,  3078,  4176,  5474,
-                                      6982,  8708,  10659, 12844, 15271, 17946, 20876, 24067, 27527,
-                                      31260, 35273, 39572, 44161, 49047, 54235, 59729, 65535};
+constexpr std::uint16_t kCurve[] = {0,     203,   471,   879,   1441,  2170,  3078,  4176,  5474,
+                                    6982,  8708,  10659, 12844, 15271, 17946, 20876, 24067, 27527,
+                                    31260, 35273, 39572, 44161, 49047, 54235, 59729, 65535};
 
 class Writer {
  public:
@@ -46,23 +48,46 @@
   std::string out;
 };
 
-std::string build() {
-  // Tag data first, then the header and tag table in front of it.
+// The tag table and the element data it points to, filled together by add().
+class TagTable {
+ public:
+  // Writes one element and lists it under each of the signatures, in the order given.
+  template <typename WriteElement>
+  void add(std::initializer_list<const char*> signatures, WriteElement writeElement) {
+    const std::size_t start = data_.out.size();
+    writeElement(data_);
+    const std::size_t size = data_.out.size() - start;
+    data_.align();
+    for (const char* signature : signatures) tags_.push_back({signature, start, size});
+  }
+  // Bytes that appendTo() writes.
+  std::size_t totalSize() const { return tableSize() + data_.out.size(); }
+  // Appends the table and the data to `w`, which holds the profile header.
+  void appendTo(Writer& w) const {
+    const std::size_t dataStart = w.out.size() + tableSize();
+    w.u32(static_cast<std::uint32_t>(tags_.size()));
+    for (const Tag& t : tags_) {
+      w.out.append(t.signature, 4);
+      w.u32(static_cast<std::uint32_t>(dataStart + t.start));
+      w.u32(static_cast<std::uint32_t>(t.size));
+    }
+    w.out += data_.out;
+  }
+
+ private:
   struct Tag {
     const char* signature;
-    std::size_t offset, size;
+    std::size_t start, size;  // within data_, without padding
   };
-  constexpr std::size_t kTagCount = 9;
-  constexpr std::size_t kDataStart = 128 + 4 + kTagCount * 12;
-  Writer data;
-  auto place = [&](auto&& writeTag) {
-    const std::size_t start = data.out.size();
-    writeTag();
-    const std::size_t size = data.out.size() - start;
-    data.align();
-    return std::pair{kDataStart + start, size};
-  };
-  const auto desc = place([&] {
+  std::size_t tableSize() const { return 4 + tags_.size() * 12; }
+  Writer data_;
+  std::vector<Tag> tags_;
+};
+
+std::string build() {
+  constexpr std::size_t kHeadSize = 128;
+  TagTable tags;
+  tags.add({"desc"}, [](Writer& data) {
     // textDescriptionType: ASCII name, empty Unicode and ScriptCode descriptions.
     data.sig("desc");
     data.zeros(4);
@@ -75,30 +100,25 @@
     data.u8(0);   // ScriptCode count
     data.zeros(67);
   });
-  const auto cprt = place([&] {
+  tags.add({"cprt"}, [](Writer& data) {
     data.sig("text");
     data.zeros(4);
     const char text[] = "Quittel";
     data.out.append(text, sizeof text);
   });
-  const auto wtpt = place([&] { data.xyz(kD65); });
-  const auto rXYZ = place([&] { data.xyz(kRed); });
-  const auto gXYZ = place([&] { data.xyz(kGreen); });
-  const auto bXYZ = place([&] { data.xyz(kBlue); });
-  const auto trc = place([&] {
+  tags.add({"wtpt"}, [](Writer& data) { data.xyz(kD65); });
+  tags.add({"rXYZ"}, [](Writer& data) { data.xyz(kRed); });
+  tags.add({"gXYZ"}, [](Writer& data) { data.xyz(kGreen); });
+  tags.add({"bXYZ"}, [](Writer& data) { data.xyz(kBlue); });
+  tags.add({"rTRC", "gTRC", "bTRC"}, [](Writer& data) {
     data.sig("curv");
     data.zeros(4);
-    data.u32(26);
+    data.u32(static_cast<std::uint32_t>(std::size(kCurve)));
     for (const auto v : kCurve) data.u16(v);
   });
-  const Tag tags[kTagCount] = {{"desc", desc.first, desc.second}, {"cprt", cprt.first, cprt.second},
-                               {"wtpt", wtpt.first, wtpt.second}, {"rXYZ", rXYZ.first, rXYZ.second},
-                               {"gXYZ", gXYZ.first, gXYZ.second}, {"bXYZ", bXYZ.first, bXYZ.second},
-                               {"rTRC", trc.first, trc.second},   {"gTRC", trc.first, trc.second},
-                               {"bTRC", trc.first, trc.second}};
 
   Writer head;
-  head.u32(static_cast<std::uint32_t>(kDataStart + data.out.size()));  // profile size
+  head.u32(static_cast<std::uint32_t>(kHeadSize + tags.totalSize()));  // profile size
   head.zeros(4);                                                        // preferred CMM: none
   head.u32(0x02100000);                                                 // version 2.1.0
   head.sig("mntr");
@@ -113,14 +133,10 @@
   head.u32(0);     // rendering intent: perceptual
   for (const auto c : kD50) head.u32(static_cast<std::uint32_t>(c));
   head.zeros(4);   // creator
-  head.zeros(44);  // reserved
-  head.u32(kTagCount);
-  for (const Tag& t : tags) {
-    head.out.append(t.signature, 4);
-    head.u32(static_cast<std::uint32_t>(t.offset));
-    head.u32(static_cast<std::uint32_t>(t.size));
-  }
-  return head.out + data.out;
+  // The rest of the header is reserved.
+  head.zeros(kHeadSize - head.out.size());
+  tags.appendTo(head);
+  return head.out;
 }
 
 }  // namespace
